The path test that compares ANSI text with wide text works out its expectation for U+4E00 from the system's "default character used" flag. Where the ANSI code page is UTF-8 the system refuses a conversion that asks for that flag, so the test expects a match that cannot hold and fails although the program is right. The flag also stays clear when a character is replaced by a similar one. The expectation should hold under any ANSI code page, similar-letter and question-mark replacements should be covered, and a failure should show both texts.

The last test converts U+4E00 with WideCharToMultiByte under CP_ACP, keeps the bytes in szNoForm and receives the used-default-character flag in bLost. The final case then puts szNoForm after "C:\" and expects a match exactly when bLost is FALSE. So the expected value depends entirely on that flag, while the test's own name promises something else: that the text matches only when it turns back into the wide text.

The two ideas part company when the ANSI code page is UTF-8, which Windows allows as a system or process setting. WideCharToMultiByte rejects a non-NULL used-default-character pointer for UTF-8 and returns 0 without converting. The test ignores the return value, so szNoForm stays "" and bLost stays FALSE. The case then compares "C:\" with L"C:\" followed by U+4E00 and expects TRUE. AfxAnsiMatchesWide is documented to answer whether the ANSI text turns back into exactly the wide text, so it should say FALSE, and the test fails for a reason that has nothing to do with the program.

The flag has a second weakness that does not depend on UTF-8. With flags of 0 the system may use a best-fit mapping, replacing a character by one that looks similar, and it does not report this as use of the default character. In code page 1252, U+0100 becomes plain "A" and the flag stays FALSE. A case built for U+0100 in the present manner would therefore expect "C:\A" to match the path with U+0100, although "C:\A" turns back into "C:\A". That is just the kind of changed character that would name another folder, and none of the present cases uses a letter of that sort.

I therefore want the expectation to come from a round trip: convert one character to ANSI, convert the bytes back, and see whether exactly that one character returns. A small helper, AnsiFormOf, does this and returns the bytes together with the answer. It passes NULL for both default-character parameters, which every code page accepts. It calls the two system functions directly instead of going through CStringW or AfxAnsiMatchesWide, so the test does not take its expected value from the code it checks.

Passing NULL only under UTF-8 and keeping the flag elsewhere would be a smaller change, but it needs a branch on GetACP and still misjudges best-fit letters. WC_NO_BEST_FIT_CHARS would make the flag honest about those, yet it would also produce different bytes from the ones a best-fit conversion yields, and those bytes are the interesting input here. The round trip handles both situations with one rule.

Under code page 1252, U+4E00 gives "?", which comes back as a question mark, so the case still expects FALSE as it does today. Under UTF-8 the helper gets the three bytes E4 B8 80, they come back as U+4E00, and the case expects TRUE for text that really does match. For U+0100, 1252 gives "A" and FALSE, while UTF-8 gives two bytes and TRUE. The eight-byte buffer has room for any of these, and the byte count goes to the CStringA constructor, so no terminator is needed.

Because those two expectations vary with the machine, I also want cases whose answer is fixed. "C:\A" against the path with U+0100 and "C:\?" against the path with U+4E00 must be FALSE under any ANSI code page, since ASCII bytes turn back into themselves. "C:\?" against L"C:\?" must be TRUE, which rules out an implementation that simply distrusts question marks. A check that the helper brings back L'A' guards against a probe that always answers FALSE.

Finally, the failure message prints only the ANSI side. With several cases that differ only on the wide side, "C:\?" alone would not say which one failed. Printing the wide text through PrintToString should use the test suite's existing printer for CStringW, which writes characters outside ASCII as hex escapes, so the message stays readable on any console.

@@ -2,6 +2,23 @@
 #include "CoreTestUtil.h"
 
 namespace {
+
+// What the ANSI code page makes of one wide character.
+struct AnsiForm {
+    CStringA strAnsi;
+    BOOL bTurnsBack;  // the bytes give exactly that character again
+};
+
+AnsiForm AnsiFormOf(wchar_t ch)
+{
+    // The system's used-default-character flag is no guide: asking for it fails
+    // under UTF-8, and it stays clear when a similar character is put instead.
+    char szAnsi[8] = "";
+    wchar_t szBack[8] = L"";
+    const int nAnsi = ::WideCharToMultiByte(CP_ACP, 0, &ch, 1, szAnsi, sizeof szAnsi, NULL, NULL);
+    const int nBack = ::MultiByteToWideChar(CP_ACP, 0, szAnsi, nAnsi, szBack, sizeof szBack / sizeof szBack[0]);
+    return {CStringA(szAnsi, nAnsi), nBack == 1 && szBack[0] == ch};
+}
 
 TEST(Path, FolderAndBaseNameMakeUpTheModulePath)
 {
@@ -43,9 +60,13 @@
 
 TEST(Path, AnsiTextMatchesWideTextOnlyWhenItTurnsBackIntoIt)
 {
-    char szNoForm[8] = "";
-    BOOL bLost = FALSE;  // U+4E00 has no form in a Western code page: it comes back changed
-    ::WideCharToMultiByte(CP_ACP, 0, L"\x4E00", 1, szNoForm, sizeof szNoForm - 1, NULL, &bLost);
+    // In a Western code page U+4E00 has no form and comes back as a question
+    // mark, U+0100 comes back as a plain A; other code pages may hold them.
+    const AnsiForm noForm = AnsiFormOf(L'\x4E00');
+    const AnsiForm similar = AnsiFormOf(L'\x0100');
+    ASSERT_FALSE(noForm.strAnsi.IsEmpty());
+    ASSERT_FALSE(similar.strAnsi.IsEmpty());
+    ASSERT_TRUE(AnsiFormOf(L'A').bTurnsBack) << "ASCII turns back in every ANSI code page";
     struct Case {
         CStringA strAnsi;
         CStringW strWide;
@@ -58,10 +79,16 @@
         {"", L"", TRUE},
         {"C", L"", FALSE},
         {"", L"C", FALSE},
-        {CStringA("C:\\") + szNoForm, L"C:\\\x4E00", !bLost},
+        {CStringA("C:\\") + noForm.strAnsi, L"C:\\\x4E00", noForm.bTurnsBack},
+        {CStringA("C:\\") + similar.strAnsi, L"C:\\\x0100", similar.bTurnsBack},
+        // The same whatever the code page.
+        {"C:\\?", L"C:\\\x4E00", FALSE},
+        {"C:\\A", L"C:\\\x0100", FALSE},
+        {"C:\\?", L"C:\\?", TRUE},  // a question mark of the text's own
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AfxAnsiMatchesWide(c.strAnsi, c.strWide), c.bMatch) << c.strAnsi.GetString();
+        EXPECT_EQ(AfxAnsiMatchesWide(c.strAnsi, c.strWide), c.bMatch)
+            << c.strAnsi.GetString() << " against " << ::testing::PrintToString(c.strWide);
 }
 
 }  // namespace
